When the RTCM/RTK end-to-end test fails, its messages often do not say what went wrong. A failed check of the windows following the epoch names only the step, not the value shown or the one expected. A failed check of the commands that switch the RTCM outputs off names only the command, not how often it was sent. If the PDF text extraction cannot start, times out or exits with an error, the reason is lost. An epoch without header rows should fail cleanly too. These failures should explain themselves, because the test is slow to repeat. No existing check may be weakened.

The checks in expectFollowing compare what the two windows show with what the parsers hold for the current epoch. All of them pass only `how` as the description, and `how` is the name of the step. A failure therefore prints the text of the condition and a word such as "thumb". Neither the cell's content nor the value from `rows` appears. For a test that talks to a simulated receiver over a pseudo-terminal and then replays the recorded log, that usually means running it again under a debugger just to read two strings.

The UTC check also joins two different conditions with `&&`. If `utc` is -1, the RTK table has no "UTC time" row at all, which is a layout problem. If the row exists but its text differs, the window shows the wrong record, which is a following problem. Today both produce the same message. I want two checks here, the row's existence first and then its value, so that the output says which of the two happened.

The header check has a real gap in its failure path. It compares `rowCount()` with `headers.size()` and then loops over `headers.front()`. If both counts are 0, the comparison passes and `front()` is called on an empty vector, which is undefined behaviour and probably a crash. A crash would lose the step name as well. Requiring `headers` to be non-empty before the comparison turns this case into an ordinary failure. It cannot reject a run that is legitimate today, because any run that gets through the loop properly already has a first header row.

For the text of the messages I prefer one small function, `mismatch`, which takes the step, the thing compared, the value found and the value expected. QCOMPARE is the obvious alternative, since it prints both values by itself. However, it has no place for a description, so it would lose the step name, and this helper runs for many steps. Repeating a format string at every check would work too, but the wording would soon drift apart. QVERIFY2 with qPrintable is already how this file builds a longer message, so the new function fits in.

As an example, take the step "thumb" with the UTC cell showing "10:15:20" while the record holds "10:15:21". Today the failure prints the condition followed by "thumb". With the change, the description reads: thumb: RTK UTC time is "10:15:20", expected "10:15:21". A one-second difference points at an off-by-one in the selection of the record, whereas an empty first value would point at a table that was never filled, because `cell` probably returns an empty string for a missing item. The quotation marks matter for that second case and for values with leading spaces.

The comparisons themselves stay as strict as they are. The shown text is still converted with `toStdString()` and compared with the parser's value for equality. I copy the expected value into a std::string first, so that the comparison and the message use the same object. The row count and each column of the first header row get their own message, and the column number is part of it, since that row has several cells that can look alike.

The PDF part has a different problem. `QVERIFY(text.waitForFinished(30000))` fails in the same way when pdftotext is not installed and when it hangs for 30 seconds. QProcess already knows the difference and reports it through `errorString()`. On a machine without the tool, the present output says only that `text.waitForFinished(30000)` returned FALSE. With the change, the description starts with "pdftotext: " and continues with the reason from QProcess. This separates a missing prerequisite from a fault in printing.

I store the result of the wait in a variable before the check instead of writing the call inside QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has happened and would carry a useless error string. The same concern does not arise for the table checks, because nothing changes between reading the cell and building the message.

A process that finishes is not necessarily one that succeeded. If pdftotext cannot open the PDF, it exits with a non-zero code, the standard output is probably empty, and the present code goes on to complain that the window's title is missing from the text. I check `exitStatus()` and `exitCode()` before the output is read, and I put the exit code and the standard error into the message. A successful conversion exits normally with 0, so a working setup passes this check.

The last place is the loop over the four switching-off commands. Each must have been sent exactly once since `atSecond`, but a failure names only the command. Sending it twice and not sending it at all are opposite faults: for "NME,GSA,B,OFF" the new description says: times sent is "0", expected "1", or "2" in the other case. I reuse `mismatch` with the command in place of the step. These are only failure messages plus two stricter preconditions, so no separate test is needed; the existing scenario still pins down the behaviour of the program.

@@ -73,6 +73,14 @@
     return -1;
 }
 
+// What a failed check says: the step or command it belongs to, what was compared, the value
+// found and the one expected.
+QString mismatch(const char* how, const QString& what, const QString& found,
+                 const QString& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromUtf8(how), what, found, expected);
+}
+
 template <class W> W* windowOf(MainWindow& frame, DataWindow kind) {
     return qobject_cast<W*>(frame.window(kind));
 }
@@ -96,20 +104,33 @@
         const int utc = rowOf(rtk.periodicTable(), "UTC time");
         const auto rows =
             rtk::periodicRows(history[static_cast<std::size_t>(record)], session.link().modelIndex);
-        QVERIFY2(utc >= 0 && cell(rtk.periodicTable(), utc, 1).toStdString() ==
-                                 rows[static_cast<std::size_t>(utc)].value,
-                 how);
+        QVERIFY2(utc >= 0,
+                 qPrintable(how + QStringLiteral(": the RTK table has no UTC time row")));
+        const QString shownTime = cell(rtk.periodicTable(), utc, 1);
+        const std::string expectedTime(rows[static_cast<std::size_t>(utc)].value);
+        QVERIFY2(shownTime.toStdString() == expectedTime,
+                 qPrintable(mismatch(how, QStringLiteral("RTK UTC time"), shownTime,
+                                     QString::fromStdString(expectedTime))));
         const auto& messageEpochs = session.dgps().rtcm().messageEpochs();
         int e = session.dgps().rtcm().messageEpochFor(
             dgps::nearest(d.pos.utcTime, session.dgps().rtcm().clock().firstPosition()));
         if (e < 0)
             e = static_cast<int>(messageEpochs.size()) - 1;
         const auto headers = rtcm::headerRows(messageEpochs[static_cast<std::size_t>(e)].messages);
-        QVERIFY2(rtcm.headerGrid()->rowCount() == static_cast<int>(headers.size()), how);
-        for (std::size_t c = 0; c < headers.front().size(); ++c)
-            QVERIFY2(cell(rtcm.headerGrid(), 0, static_cast<int>(c)).toStdString() ==
-                         headers.front()[c],
-                     how);
+        QVERIFY2(!headers.empty(),
+                 qPrintable(how + QStringLiteral(": the RTCM message epoch has no header rows")));
+        const int shownRows = rtcm.headerGrid()->rowCount();
+        QVERIFY2(shownRows == static_cast<int>(headers.size()),
+                 qPrintable(mismatch(how, QStringLiteral("RTCM header row count"),
+                                     QString::number(shownRows),
+                                     QString::number(headers.size()))));
+        for (std::size_t c = 0; c < headers.front().size(); ++c) {
+            const QString shown = cell(rtcm.headerGrid(), 0, static_cast<int>(c));
+            const std::string expected(headers.front()[c]);
+            QVERIFY2(shown.toStdString() == expected,
+                     qPrintable(mismatch(how, QStringLiteral("RTCM header column %1").arg(c),
+                                         shown, QString::fromStdString(expected))));
+        }
     }
 
     void followEveryWay(EpochCounter& counter, views::RtcmWindow& rtcm, views::RtkWindow& rtk,
@@ -208,7 +229,13 @@
             QCOMPARE(commands->print(false), 1);
             QProcess text;
             text.start("pdftotext", {"-layout", pdf, "-"});
-            QVERIFY(text.waitForFinished(30000));
+            // Waited for outside the check: its message must be made after the wait.
+            const bool finished = text.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+            const QString complaint = QString::fromUtf8(text.readAllStandardError());
+            QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                     qPrintable(QStringLiteral("pdftotext: exit code %1: %2")
+                                    .arg(QString::number(text.exitCode()), complaint)));
             const QString printed = QString::fromUtf8(text.readAllStandardOutput());
             QVERIFY2(printed.contains(e.title) && printed.contains(e.text),
                      qPrintable(e.title + QStringLiteral(": ") + printed));
@@ -296,8 +323,13 @@
         const std::size_t atSecond = commands.sent.size();
         frame_->action(Command::DgpsRtc)->trigger();
         QVERIFY(QTest::qWaitFor([&] { return !frame_->window(DataWindow::Rtcm); }, 2000));
-        for (const char* off : {"NME,GSA,B,OFF", "NME,GRS,B,OFF", "NME,GSN,B,OFF", "NME,MSG,B,OFF"})
-            QVERIFY2(commands.count(off, atSecond) == 1, off);
+        for (const char* off :
+             {"NME,GSA,B,OFF", "NME,GRS,B,OFF", "NME,GSN,B,OFF", "NME,MSG,B,OFF"}) {
+            const int times = commands.count(off, atSecond);
+            QVERIFY2(times == 1,
+                     qPrintable(mismatch(off, QStringLiteral("times sent"), QString::number(times),
+                                         QStringLiteral("1"))));
+        }
         QCOMPARE(commands.count("NME,POS,B,OFF", atSecond), 0);
         frame_->onDisconnect();
         QVERIFY(!session.link().portOpen());
